When one of the program's window or dialog procedures throws, the report on standard error and in the message box gives only the exception's text. "out of memory" or a bare what() string does not say whether the editor was painting, opening a dialog or carrying out a menu command, so such a report is hard to act on. Both reports should also say which event was being delivered, whether it went to a window or a dialog, and the id for a command. Where no event is known, the report should stay as it is.

Both Deliver overloads call the program's procedure inside a try block, and on any exception they call EndAfterException with no arguments. At that moment they still hold the Msg and the wparam, and the overload itself tells whether the receiver is a WindowProc or a DialogProc. All of that is dropped at the call. EndAfterException sorts the exception by type, prints one line to standard error, shows a box and exits with status 1.

The loss matters most for the least specific exceptions. A std::bad_alloc is reported as "out of memory" and an exception of an unknown type as "an unknown exception ended the program", and neither hints at where it came from. Because the process ends through std::_Exit, nothing can be asked of it afterwards. The report is the only evidence left, so the event belongs in it.

The first design I consider is a file-level record of the current delivery, which EndAfterException would read. I reject it because deliveries nest and because EndAfterException is also called directly, by the Win32 help window code. If that call came while an outer command was still being delivered, the record would blame the command for a failure in the help window. Passing the event explicitly from the catch block cannot go wrong in that way.

The signature of EndAfterException has to stay, since other files call it without arguments. I therefore move its body into a file-local EndWithReport, which takes a const char* for the event, and EndAfterException becomes a call with nullptr. With nullptr both additions are skipped, so a direct caller gets the same line on standard error and the same box text as today.

The bare throw inside the body still works after the move. It rethrows the exception currently being handled, and the extra function calls all happen inside the caller's handler. That handler also keeps the exception object alive, so the pointer from what() remains valid until the report is written, just as the existing comment says.

The event text has to be built with care, because the failure may be memory exhaustion. DescribeEvent writes with std::snprintf into a fixed array of 64 characters on the stack, so this code allocates nothing before the lines on standard error are out. The longest wording, "command -2147483648 of the window", is well within that size, and snprintf would truncate rather than overrun. The box text does need std::string, but it is built inside the existing try block, so a failure there still leads to the flush and the exit.

For kCommand the useful detail is the id, which the backends put in wparam. The Win32 main window passes LOWORD(wparam) and the Qt dialog casts its control id. Command ids are int throughout the program's resources, so I convert wparam back to int for printing, and a negative id would read as itself and not as a huge unsigned number. For the other messages wparam says nothing useful, so the text is a phrase chosen by a switch over Msg. The switch names the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a message added later. Until then, the return after the switch gives a neutral phrase.

Take a window procedure that throws std::runtime_error("bad image") while handling kCommand with wparam 103. Today standard error gets "quorvel: bad image" and nothing else. With the new code the same line is followed by "quorvel: during command 103 of the window". The box keeps its two present lines and gains a third, "It happened during command 103 of the window."

Now take a dialog procedure that throws std::bad_alloc on kInitDialog. The present output is "quorvel: out of memory", which could come from anywhere in the editor. The new output adds "quorvel: during the opening of the dialog". If that dialog was itself started from a menu command, the dialog's Deliver catches the exception first, so the report names the innermost delivery, which is the one that failed.

I put the event on its own line after the existing text, in both places, instead of weaving it into the first line. The sentence a user needs, that the editor must close and unsaved changes are lost, keeps its position in the box, and the detail for whoever investigates comes last. Anything that looks for the current first line on standard error still finds it.

The guard against a second box is untouched. If another procedure throws while the box is up, ending is already true, so that exception goes only to standard error before the exit. Its event line helps there too, since the two failures can then be told apart. The exit status, the flush and the avoidance of static destructors also remain as they are. The comment at the top that sends a delivered exception to EndAfterException becomes false, so it has to change along with the code.

Tests should run the failing procedure in a child process, since the program ends. They should pin down the status 1, the unchanged first line and the event line for a window command with its id, for a dialog command, and for a message without an id such as kPaint. One more case should call EndAfterException directly from a catch block and check that no event line appears. A procedure that returns normally should still have its result handed back by Deliver, because the new work happens only in the catch blocks.

@@ -15,7 +15,8 @@
 // Keeps two process-wide tables, window classes by name and dialog procedures by number, and
 // passes toolkit events on to the program's procedures. Each table is a static inside its
 // accessor, so it is built on first use, even by a call made during static initialization. An
-// exception leaving a delivered procedure goes to EndAfterException, which does not return.
+// exception leaving a delivered procedure goes to EndAfterDelivery, which reports it together with
+// the event that was being delivered and does not return.
 std::map<DialogProcInstance, DialogProc>& Instances() {
     static std::map<DialogProcInstance, DialogProc> instances;
     return instances;
@@ -26,6 +27,39 @@
 std::map<std::string, WindowClass>& Classes() {
     static std::map<std::string, WindowClass> classes;
     return classes;
+}
+
+// Room for any text DescribeEvent writes, its NUL included.
+constexpr std::size_t kEventTextSize = 64;
+
+// What a message means to its receiver, worded to stand before "the window" or "the dialog".
+const char* EventPhrase(Msg msg) {
+    switch (msg) {
+        case Msg::kCreate:
+            return "the creation of";
+        case Msg::kPaint:
+            return "the painting of";
+        case Msg::kCommand:
+            return "a command of";
+        case Msg::kClose:
+            return "the closing of";
+        case Msg::kDestroy:
+            return "the destruction of";
+        case Msg::kInitDialog:
+            return "the opening of";
+    }
+    return "a message to";
+}
+
+// Writes, say, "command 103 of the window" or "the opening of the dialog"; receiver is "window" or
+// "dialog". Allocates nothing, because the exception to report may be std::bad_alloc.
+void DescribeEvent(char (&text)[kEventTextSize], const char* receiver, Msg msg, std::uintptr_t wparam) {
+    if (msg == Msg::kCommand) {
+        // Command ids are int; wparam only carries them.
+        std::snprintf(text, sizeof text, "command %d of the %s", static_cast<int>(wparam), receiver);
+    } else {
+        std::snprintf(text, sizeof text, "%s the %s", EventPhrase(msg), receiver);
+    }
 }
 
 }  // namespace
@@ -54,7 +88,11 @@
     return it == Classes().end() ? nullptr : &it->second;
 }
 
-[[noreturn]] void EndAfterException() noexcept {
+namespace {
+
+// Reports the exception being handled, then ends the program. The event is what was being
+// delivered, as DescribeEvent words it, or nullptr when none is known: then the report leaves it out.
+[[noreturn]] void EndWithReport(const char* event) noexcept {
     const char* what = "an unknown exception ended the program";
     try {
         // Rethrown only to sort it by type; the caller's handler keeps the exception alive, so the
@@ -66,14 +104,17 @@
         what = e.what();
     } catch (...) {}
     std::fprintf(stderr, "quorvel: %s\n", what);
+    if (event != nullptr) std::fprintf(stderr, "quorvel: during %s\n", event);
     static bool ending = false;  // one more while the box is up: no second box
     if (!ending) {
         ending = true;
         try {
             // Building the text or showing the box may throw, which in a noexcept function would
             // terminate before the flush and exit below.
-            MessageBox(0, std::string("quorvel: ") + what + "\nThe editor must close; changes not saved are lost.",
-                       "quorvel", kMbIconHand | kMbOk);
+            std::string text = std::string("quorvel: ") + what;
+            text += "\nThe editor must close; changes not saved are lost.";
+            if (event != nullptr) text += std::string("\nIt happened during ") + event + ".";
+            MessageBox(0, text, "quorvel", kMbIconHand | kMbOk);
         } catch (...) {}
     }
     // _Exit need not flush stdio buffers, so it is done here.
@@ -83,11 +124,23 @@
     std::_Exit(1);
 }
 
+// The end after an exception from a delivered procedure; called in Deliver's catch blocks.
+[[noreturn]] void EndAfterDelivery(const char* receiver, Msg msg, std::uintptr_t wparam) noexcept {
+    char event[kEventTextSize];
+    DescribeEvent(event, receiver, msg, wparam);
+    EndWithReport(event);
+}
+
+}  // namespace
+
+// A direct caller has no message to name, so its report is the exception alone.
+[[noreturn]] void EndAfterException() noexcept { EndWithReport(nullptr); }
+
 std::intptr_t Deliver(WindowProc proc, Window window, Msg msg, std::uintptr_t wparam, std::intptr_t lparam) noexcept {
     try {
         return proc(window, msg, wparam, lparam);
     } catch (...) {
-        EndAfterException();
+        EndAfterDelivery("window", msg, wparam);
     }
 }
 
@@ -95,7 +148,7 @@
     try {
         return proc(window, msg, wparam, lparam);
     } catch (...) {
-        EndAfterException();
+        EndAfterDelivery("dialog", msg, wparam);
     }
 }
 
